The login dialog opens with the focus in the password field and with the employee on duty preselected when they are listed. The person logging in is usually taking over from that employee, so they have to leave the field, pick their own name and come back before they can type.

Let the operator change the selected name with the Up, Down, Page Up and Page Down keys while the focus stays in the password field. The selection should stop at either end of the list, an empty list should stay without a selection, and a password already typed should be kept.

Each time the dialog is shown, `showEvent` reloads `m_names`, selects the row that `preselectedRow` gives for `m_context.employee.employeeId()`, clears `edPassword` and gives it the focus. That suits an employee who logs in again as themselves. The dialog exists for the employee who takes over the console, though, and for them the preselected name is usually the wrong one. The focus sits in the field they need second, while the choice they have to make first is in `cbName`.

Nothing in the constructor connects keys pressed in the password field to the combo box. Only `cbName` itself reacts to the keys that move its selection, and only while it has the focus. A single-line edit has no use for Up, Down, Page Up or Page Down, so today these four keys do nothing there. That makes them free to take, and they are the keys people already associate with moving through a list. Home and End are different, because they move the text cursor, so I leave them alone.

One alternative is to give `cbName` the initial focus. That only moves the inconvenience to the employee who logs in again under the preselected name, and it changes a behaviour the dialog promises: an empty password field waiting for the password. Overriding `eventFilter` would also work, but it means declaring another member in the class for something that needs no state. The constructor already uses a `QShortcut` for the help key, so I follow the same approach with four shortcuts parented to the password field, which Qt deletes together with it.

The shortcut context matters. A `QShortcut` covers the whole window by default, which is right for help but wrong here: it would take the arrow keys away from `cbName` when the combo box itself has the focus. With `Qt::WidgetShortcut` the keys act only while `edPassword` has the focus. In the combo box they keep the meaning Qt gives them.

Up and Down move by one row. Page Up and Page Down move by `maxVisibleItems()`, the number of entries the drop-down shows without scrolling, so a long employee list can be crossed quickly. The target is clamped to the range from 0 to `count() - 1`. I prefer stopping at the ends to wrapping around, because someone who holds Down to reach the last name should not end up at the first one again.

Take a list of 12 names with row 3 preselected and the combo box at Qt's default of 10 visible items. Pressing Down in the password field today leaves the selection at row 3; with the new keys it becomes row 4. Page Down from row 3 computes 13 and stops at row 11, the last one. Up at row 0 computes -1 and stays at row 0.

The empty list needs its own check. `EmployeeNameList::reload` leaves the list empty when the read fails, and the current index is then -1. Clamping between 0 and -1 would be undefined behaviour in `std::clamp`, so the step function returns before that when `count()` is 0. The index stays at -1, and the login button, which is enabled only while a name is selected, stays disabled.

The rest of the dialog needs no new wiring. The step goes through `setCurrentIndex`, which emits `currentIndexChanged` when the row changes, and that signal is already connected to `updateLoginButton`. I leave the password text untouched on purpose: an operator who has typed the password and then notices the wrong name can correct the name with a key and carry on, and choosing a name in the combo box does not clear the field through these connections either. The help text comes from the text catalogue, so it will not mention the keys until someone extends it there. The comment at the top of the file should describe the keys, and a short remark in `showEvent` explains why starting in the password field no longer gets in the way of choosing a name.

A test should show the dialog with several employees and send the keys to the password field. It should check that Down and Up move the index by one, that both page keys stop at the ends of a short list, and that the typed text and the focus are unchanged afterwards. A second case with no employees should press all four keys and find the index still at -1 with the login button disabled. It is also worth sending Down to `cbName` while it has the focus, to confirm that the selection moves by one row there and not by two.

@@ -3,7 +3,8 @@
  * password field, and login, cancel and help buttons. The list is reloaded at every showing, and
  * its row maps back to an employee id. logIn hands that id and the typed password to the shared
  * EmployeeLogin; it accepts the dialog on success and reports a failure through the operator
- * dialogs. The login button is enabled only while a name is selected.
+ * dialogs. The login button is enabled only while a name is selected. The Up, Down, Page Up and
+ * Page Down keys change the selected name while the password field keeps the focus.
  */
 #include "gui/dialogs/EmployeeLoginDialog.h"
 
@@ -16,7 +17,53 @@
 
 #include "ui_EmployeeLoginDialog.h"
 
+#include <QComboBox>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// A key of the password field that changes the selected name.
+struct NameKey
+{
+    Qt::Key key;
+    int direction; // -1 towards the first name, 1 towards the last
+    bool page;     // moves by a page of the drop-down list instead of one row
+};
+
+// Home and End are left out: they move the cursor in the password field.
+constexpr NameKey nameKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// Moves the selection by a number of rows, stopping at the first and the last name. An empty list
+// has nothing to select and keeps its index of -1.
+void stepName(QComboBox &names, int rows)
+{
+    if (names.count() == 0)
+        return;
+    names.setCurrentIndex(std::clamp(names.currentIndex() + rows, 0, names.count() - 1));
+}
+
+// Makes the name keys work while field has the focus, and only then: the combo box handles the
+// same keys itself when it is focused. The shortcuts are parented to the field.
+void addNameKeys(QWidget *field, QComboBox *names)
+{
+    for (const NameKey &nameKey : nameKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(nameKey.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, names, [names, nameKey] {
+            const int rows = nameKey.page ? names->maxVisibleItems() : 1;
+            stepName(*names, nameKey.direction * rows);
+        });
+    }
+}
+
+} // namespace
 
 // The model is set before the signals are connected and before the first enabling check, which
 // finds an empty list and disables login.
@@ -28,6 +75,7 @@
 {
     m_ui->cbName->setModel(&m_names);
     connect(m_ui->cbName, &QComboBox::currentIndexChanged, this, &EmployeeLoginDialog::updateLoginButton);
+    addNameKeys(m_ui->edPassword, m_ui->cbName);
     connect(m_ui->btnLogin, &QPushButton::clicked, this, &EmployeeLoginDialog::logIn);
     connect(m_ui->btnHelp, &QToolButton::clicked, this, &EmployeeLoginDialog::help);
     // The shortcut is parented to the dialog, so the help key works anywhere in it and is deleted
@@ -44,6 +92,8 @@
     m_names.reload(m_context.dataSet);
     m_ui->cbName->setCurrentIndex(m_names.preselectedRow(m_context.employee.employeeId()));
     updateLoginButton();
+    // The focus starts in the password field even when another employee takes over: the name keys
+    // change the name from there.
     m_ui->edPassword->clear();
     m_ui->edPassword->setFocus();
     QDialog::showEvent(event);
